The soak benchmark takes its `VOK_SOAK_*` settings without checking them. A value such as `60s` counts as 0, zero and negative numbers go straight through, and a misspelt page name is skipped, so a run can exit successfully having measured nothing useful. The pages also run in a fixed order, although the header promises the listed one. Unusable numbers, unknown page names and pages listed twice should end the program with exit code 1 and a message on stderr before any phase starts. Valid lists should run in the order given. Defaults for unset variables stay as they are.

The benchmark is controlled only through environment variables, and today nothing between the environment and the phases looks at what was typed. The helper `seconds` returns the fallback when a variable is not set, and otherwise returns whatever `qEnvironmentVariableIntValue` gives. That Qt function returns 0 for text it cannot parse and reports the failure only through an optional `bool *`, which `seconds` does not pass. A typing mistake therefore becomes a plain 0 that looks like a deliberate choice.

Take `VOK_SOAK_S=60s`. Under the present lines `seconds("VOK_SOAK_S", 60)` yields 0, and `soakDual` is called with a duration of 0 instead of the 60 that was meant or the 60 that is the default. If the phase returns true, `main` reaches `return 0`. For a soak run that is the worst outcome: someone leaves it alone, comes back to a full-looking report and a successful exit code, and the session never lasted. With the new lines the same value prints `bench_soak: VOK_SOAK_S is "60s", not a whole number from 1 to 2147423`, and the program exits with 1.

Zero and negative numbers parse correctly, so checking only for a parse failure is not enough. A duration of 0 s or a rate of 0 bytes per second leaves nothing to measure, and a negative one has no meaning at all. I also expect negative values to do worse than produce empty figures, because a phase that waits for a byte total or a timer derived from such a number probably never finishes. A lower bound of 1 covers both cases, and every default lies well above it.

There is also an upper end. The phases probably turn the seconds into milliseconds with plain `int` arithmetic, and the MCU phase probably adds a minute of grace before it multiplies. `INT_MAX / 1000 - 60` is 2147423, and (2147423 + 60) * 1000 still fits in an `int`, so I use that as the largest duration for the three settings in seconds. It is more than 24 days, so it should not restrict a realistic soak. The rate is not a duration, so its limit is simply `INT_MAX`, the largest value the Qt function can return anyway.

The page list fails in the same quiet way. `main` asks `pages.contains` for each of the three known names and never looks at the rest of the list. With `VOK_SOAK_PAGES=idel` none of the three conditions holds, so the program prints the number of cores and returns 0. `idle, dual` with a space after the comma runs only the idle phase, because the second element is ` dual`. After the change both lists are refused, and the message quotes the offending name, so the stray space is visible.

I considered trimming the names so that the second list would work. That is a convenience rather than a correction, and the strict rule is easier to state: a name matches one of the three or the run stops. The same reasoning applies to a variable that is set but empty. `VOK_SOAK_PAGES=` splits into one empty name, which is unknown, and `VOK_SOAK_S=` is not a number, so both are refused. Leaving a variable unset remains the way to ask for the default.

The order belongs to the same problem. The header says the phases run in the order of the list, but the conditions in `main` are written as idle, dual, mcu, so `mcu,idle` runs idle first. Since the list now has to be walked to check it, walking it again to run it is the natural form, and it makes the promise true. For `mcu,idle` the loop calls `soakMcu` and then `soakIdle`. The default string is already in the old order, so a run without the variable goes through the phases as before.

A loop brings one new case with it. With `contains`, `dual,dual` runs the dual phase once, whereas a simple loop would run it twice on the same `home.filePath("dual")` folder. The second count of the capture would then probably include the files of the first run, and the MCU phase may not be repeatable at all because of the files it sets up. Ignoring the repetition would be another silent correction, so I refuse a name that is listed twice and say so in the header.

The place of the check matters as much as the check itself. If each number were still read at the call, a bad `VOK_SOAK_MCU_S` would show up only after the idle and dual phases had finished, which by default is over a minute and in a real soak may be hours. So I read the settings into one small struct at the very start of `main`, before the temporary folder and the `TimedApplication` exist. A consequence is that a bad number is refused even when its phase is not in the list. I accept that, because a wrong value in the environment is worth hearing about.

`readNumber` leaves its target untouched when the variable is not set, so the defaults live in the struct's initialisers: 10, 60, 1048576 and 30, the same values as the present fallbacks. I keep `qEnvironmentVariableIntValue` rather than parsing the text myself, because then each number that is accepted keeps the value it has today. I chose a message and exit code 1 over falling back to the default with a warning, since a warning scrolls away while the run goes on measuring something nobody asked for. Exit code 1 is also what `main` already returns when a phase fails.

`readSettings` stops at the first problem it finds, so two mistakes take two attempts to discover. As the check happens before anything slow, that costs very little, and it keeps the code to a single chain of conditions. The messages carry the `bench_soak:` prefix and go to stderr, which leaves the report on stdout free of them.

A test should pin down the boundary values and the exit codes. For the durations, 1 and 2147423 are accepted, while 0, -1, 2147424, `60s` and an empty value are refused with code 1. For the pages, `mcu,idle` runs in that order, and `idel`, `idle, dual`, `dual,dual` and an empty list are refused. The refusals are cheap to check from a shell, because the program ends before it creates a window. The accepted boundary is better checked on `readNumber` itself, as nobody wants to wait out the largest duration.

@@ -13,11 +13,16 @@
 // moment it wrote its last byte: the time until it got its turn), the CPU
 // used per second, and how long F5 takes on the full views the run leaves.
 //
-//   VOK_SOAK_PAGES=list  phases to run, in this order (default idle,dual,mcu)
+//   VOK_SOAK_PAGES=list  phases to run, in the order listed and each at most
+//                        once (default idle,dual,mcu)
 //   VOK_SOAK_IDLE_S=n    seconds of idle (default 10)
 //   VOK_SOAK_S=n         seconds of traffic on the dual page (default 60)
 //   VOK_SOAK_RATE=n      bytes per second offered into each pane (default 1048576)
 //   VOK_SOAK_MCU_S=n     seconds of status reads on the MCU page (default 30)
+//
+// The numbers are whole and at least 1, the seconds at most 2147423. Any
+// other value, or a page name that is unknown or listed twice, ends the
+// program with exit code 1 before a phase starts.
 
 #include "app/mainwindow.h"
 #include "pages/dual/doublewindow.h"
@@ -41,6 +46,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <thread>
 
@@ -551,15 +557,69 @@
     return true;
 }
 
-int seconds(const char *name, int fallback)
-{
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+// --- settings -----------------------------------------------------------------
+
+// What the environment asks for; the numbers start as their defaults.
+struct Settings
+{
+    QStringList pages;
+    int idleSeconds = 10;
+    int dualSeconds = 60;
+    int dualRate = 1024 * 1024;
+    int mcuSeconds = 30;
+};
+
+// In milliseconds, and with a minute on top, it still fits in an int.
+const int longestSeconds = INT_MAX / 1000 - 60;
+
+// Reads a number from 1 to largest; value stays as it is when the variable is
+// not set. Says why on stderr when it returns false.
+bool readNumber(const char *name, int largest, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < 1 || number > largest) {
+        std::fprintf(stderr, "bench_soak: %s is \"%s\", not a whole number from 1 to %d\n", name,
+                     qgetenv(name).constData(), largest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the list of phases; says why on stderr when it returns false.
+bool readPages(QStringList &pages)
+{
+    const QStringList known{"idle", "dual", "mcu"};
+    const QStringList listed = qEnvironmentVariable("VOK_SOAK_PAGES", "idle,dual,mcu").split(',');
+    for (const QString &page : listed) {
+        if (!known.contains(page) || listed.count(page) > 1) {
+            std::fprintf(stderr, "bench_soak: VOK_SOAK_PAGES: page \"%s\" is %s\n", qPrintable(page),
+                         known.contains(page) ? "listed twice" : "unknown (there are idle, dual and mcu)");
+            return false;
+        }
+    }
+    pages = listed;
+    return true;
+}
+
+bool readSettings(Settings &settings)
+{
+    return readPages(settings.pages) && readNumber("VOK_SOAK_IDLE_S", longestSeconds, settings.idleSeconds)
+           && readNumber("VOK_SOAK_S", longestSeconds, settings.dualSeconds)
+           && readNumber("VOK_SOAK_RATE", INT_MAX, settings.dualRate)
+           && readNumber("VOK_SOAK_MCU_S", longestSeconds, settings.mcuSeconds);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Settings settings;
+    if (!readSettings(settings))
+        return 1;
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
@@ -569,14 +629,14 @@
         std::fprintf(stderr, "bench_soak: no temporary folders\n");
         return 1;
     }
-    const QStringList pages = qEnvironmentVariable("VOK_SOAK_PAGES", "idle,dual,mcu").split(',');
     std::printf("bench_soak: %d cores\n", int(sysconf(_SC_NPROCESSORS_ONLN)));
-    if (pages.contains("idle"))
-        soakIdle(seconds("VOK_SOAK_IDLE_S", 10));
-    if (pages.contains("dual")
-        && !soakDual(home.filePath("dual"), seconds("VOK_SOAK_S", 60), seconds("VOK_SOAK_RATE", 1024 * 1024)))
-        return 1;
-    if (pages.contains("mcu") && !soakMcu(home.filePath("mcu"), seconds("VOK_SOAK_MCU_S", 30)))
-        return 1;
+    for (const QString &page : qAsConst(settings.pages)) {
+        if (page == "idle")
+            soakIdle(settings.idleSeconds);
+        if (page == "dual" && !soakDual(home.filePath("dual"), settings.dualSeconds, settings.dualRate))
+            return 1;
+        if (page == "mcu" && !soakMcu(home.filePath("mcu"), settings.mcuSeconds))
+            return 1;
+    }
     return 0;
 }
